The test of a stopped and resumed euro pass is hard to read. It handles prezzo_vendita_e and prezzo_vendita_iva_e as separate parallel lists, and it repeats the same conversion and the article count at each check. When a row-by-row price comparison fails, the message does not say which row is wrong. The last check, that a further run changes nothing, looks at prezzo_vendita_e only. Please simplify the test so that the two prices are handled together, a failed price comparison gives a position, and the last check covers both prices. No existing check may be lost or loosened.

The test reads the two euro prices through column, which runs one query for one named column. Because a pass re-computes both prices of an article, each state of the table needs two calls and two variables: e0 and iva0 before the pass, e1 and iva1 after the stop, e2 and iva2 after the resumed run. A seventh call reads prezzo_vendita_e once more at the end. Nothing ties the two lists of one state together except the digit in their names.

The expected values are repeated as well. The expression oldRate / newRate stands in four calls of byHand, two in the while condition that counts converted rows and two in the loop after the resumed run. The number 3000 appears nine times in the same function, as the number of articles, as a loop bound and as the index of the article that comes after them. A reader has to work out that all of these mean the same thing.

The repetition has already left a gap. After the pass is complete, the test calls finishEuroPass again, expects 0 and compares prezzo_vendita_e with e2. It does not compare prezzo_vendita_iva_e with iva2, although the comment there says that a further run changes nothing. A defect that touched only the second price in that run would go unnoticed.

The loops also give poor failure messages. QCOMPARE(e2[i], byHand(e0[i], oldRate / newRate)) prints the two values and the expressions, but not the value of i. When QCOMPARE gets two lists, Qt Test reports the index at which they first differ. For a pass that works in batches by row order, that position is the most useful fact, since it shows whether the error sits at a batch boundary.

I therefore put the two lists into one small struct, Prices, and let readPrices fill it from a single query that selects both columns. The table and the ORDER BY rowid stay as they are in column, so index i still means the same article. An overload of byHand takes a Prices and converts each element through the existing single-price byHand. The rule for a Null or an empty text, and the rounding to two decimals, therefore stay in one place.

I consider a list of rows instead, each holding both prices, with an equality operator. A single QCOMPARE would then cover both columns, but Qt Test could not print such a row without extra code, and the message would lose the values. Two lists of QVariant keep the values printable, and the expression in the message, for instance recomputed.iva, names the price that is wrong. The cost is one QCOMPARE per price at each check, which is acceptable.

I also decide against a helper function that does the comparing. A failing QCOMPARE returns only from the function it stands in, so the test function would carry on after the failure unless it checked for that itself. The comparisons stay directly in the test function, and the struct offers only mid, which takes the same range from both lists, and sameAt, which compares both prices at one index.

With wanted computed once from before, the prefix count becomes a loop over stopped.sameAt(converted, wanted). Its condition is the same as today: both prices must equal the converted ones, and the count ends at 3000. The untouched rest is then compared as a range, from converted up to the article count. That upper limit matters, because the table holds one more row by then, the article with 1.23 and 4.56, which before does not contain.

Take a stopAfterBatches of 1 with the rates 166.39 and 150.5, and suppose that exactly 100 rows count as converted. The present loop runs from 100 to 2999 and compares 5800 single values. The new lines take two ranges of 2900 elements per price and compare them whole. If row 140 were wrong, the present message would show two prices and no row, while the new one gives index 40, to which converted has to be added. If the first run goes through to the end instead, converted is 3000, both ranges are empty and the comparisons pass, just as the present loop then has no iterations.

For the finished pass, a price of 10.00 at those rates must become 11.06. If the row at index 1700 still held 10.00, the present lines would fail with 10 against 11.06 and leave the reader to search for the row. The new lines fail on the same values and name index 1700, which here is the real row index, because recomputed starts at 0.

Whole-list comparison is no weaker than the loops. It uses the same QVariant equality on each element, and it additionally demands equal lengths, so a missing row shows up as a failed comparison and not as an index out of range. The article after the 3000 keeps its two separate checks through toDouble, now at the index articles. I leave them in that form because they compare numbers and not variants, and I see no reason to make them depend on the type the driver returns.

The only new expectation is that prezzo_vendita_iva_e also stays the same in the further run. It follows from the checks before it: no pass is pending any more, and finishEuroPass returns 0 rows done. The program's own description of the pass also says that every price is re-computed exactly once. The test should therefore hold on both engines without any change to the program, and the final reading of the table now pins down both prices.

@@ -18,12 +18,25 @@
 
 struct Stop {};
 
-QVariantList column(Database &db, const char *name)
+// The two euro sale prices of the articles, in the order of their row ids.
+struct Prices {
+    QVariantList e, iva;
+
+    // Both prices of `count` articles, from index `first` on.
+    Prices mid(int first, int count) const { return {e.mid(first, count), iva.mid(first, count)}; }
+    // True when both prices at index `i` are those of `other`.
+    bool sameAt(int i, const Prices &other) const { return e[i] == other.e[i] && iva[i] == other.iva[i]; }
+};
+
+Prices readPrices(Database &db)
 {
-    QVariantList v;
-    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM magazzino ORDER BY rowid").arg(QLatin1String(name)));
-    while (q.next()) v << q.value(0);
-    return v;
+    Prices p;
+    QSqlQuery q = db.run(QStringLiteral("SELECT prezzo_vendita_e, prezzo_vendita_iva_e FROM magazzino ORDER BY rowid"));
+    while (q.next()) {
+        p.e << q.value(0);
+        p.iva << q.value(1);
+    }
+    return p;
 }
 
 // The conversion of one stored price as the shop has always made it.
@@ -31,6 +44,15 @@
 {
     if (price.isNull() || (price.typeId() == QMetaType::QString && price.toString().isEmpty())) return price;
     return Regional::roundHalfAway(factor * Regional::toNumber(price), 2);
+}
+
+// The same conversion of both prices of every article in `stored`.
+Prices byHand(const Prices &stored, double factor)
+{
+    Prices p;
+    for (const QVariant &price : stored.e) p.e << byHand(price, factor);
+    for (const QVariant &price : stored.iva) p.iva << byHand(price, factor);
+    return p;
 }
 
 } // namespace
@@ -83,9 +105,11 @@
         QFETCH(int, stopAfterBatches);
         QFETCH(double, oldRate);
         QFETCH(double, newRate);
-        addArticles(3000, unsigned(stopAfterBatches) + 1);
+        const int articles = 3000;
+        addArticles(articles, unsigned(stopAfterBatches) + 1);
         Database &db = shop->db();
-        const QVariantList e0 = column(db, "prezzo_vendita_e"), iva0 = column(db, "prezzo_vendita_iva_e");
+        const Prices before = readPrices(db);
+        const Prices wanted = byHand(before, oldRate / newRate);
 
         beginEuroPass(db, QStringLiteral("update generale set cambio_euro=%1 where cod_gen=1").arg(newRate), oldRate, newRate);
         QVERIFY(euroPassPending(db));
@@ -103,34 +127,33 @@
             }, small);
         } catch (const Stop &) {
         }
-        QCOMPARE(total, 3000);
+        QCOMPARE(total, articles);
         // A clean prefix converted, the rest untouched.
-        const QVariantList e1 = column(db, "prezzo_vendita_e"), iva1 = column(db, "prezzo_vendita_iva_e");
+        const Prices stopped = readPrices(db);
         int converted = 0;
-        while (converted < 3000 && e1[converted] == byHand(e0[converted], oldRate / newRate)
-               && iva1[converted] == byHand(iva0[converted], oldRate / newRate))
-            ++converted;
-        for (int i = converted; i < 3000; ++i) {
-            QCOMPARE(e1[i], e0[i]);
-            QCOMPARE(iva1[i], iva0[i]);
-        }
-        QVERIFY(converted >= qMin(3000, stopAfterBatches * 100));
+        while (converted < articles && stopped.sameAt(converted, wanted)) ++converted;
+        const Prices rest = stopped.mid(converted, articles - converted);
+        const Prices restBefore = before.mid(converted, articles - converted);
+        QCOMPARE(rest.e, restBefore.e);
+        QCOMPARE(rest.iva, restBefore.iva);
+        QVERIFY(converted >= qMin(articles, stopAfterBatches * 100));
 
         // The next run (the next start) resumes where the first one stopped.
         int resumedFrom = -1;
         finishEuroPass(db, {}, [&](int done) { if (resumedFrom < 0) resumedFrom = done; }, small);
         QVERIFY(!euroPassPending(db));
-        if (stopAfterBatches < 30) QVERIFY(resumedFrom >= qMin(3000, stopAfterBatches * 100));
-        const QVariantList e2 = column(db, "prezzo_vendita_e"), iva2 = column(db, "prezzo_vendita_iva_e");
-        for (int i = 0; i < 3000; ++i) {
-            QCOMPARE(e2[i], byHand(e0[i], oldRate / newRate));
-            QCOMPARE(iva2[i], byHand(iva0[i], oldRate / newRate));
-        }
-        QCOMPARE(e2[3000].toDouble(), 1.23);
-        QCOMPARE(iva2[3000].toDouble(), 4.56);
+        if (stopAfterBatches < 30) QVERIFY(resumedFrom >= qMin(articles, stopAfterBatches * 100));
+        const Prices finished = readPrices(db);
+        const Prices recomputed = finished.mid(0, articles);
+        QCOMPARE(recomputed.e, wanted.e);
+        QCOMPARE(recomputed.iva, wanted.iva);
+        QCOMPARE(finished.e[articles].toDouble(), 1.23);
+        QCOMPARE(finished.iva[articles].toDouble(), 4.56);
         // Nothing left to do: a further run changes nothing.
         QCOMPARE(finishEuroPass(db), 0);
-        QCOMPARE(column(db, "prezzo_vendita_e"), e2);
+        const Prices again = readPrices(db);
+        QCOMPARE(again.e, finished.e);
+        QCOMPARE(again.iva, finished.iva);
     }
 
     void aRefusedBeginningStoresNeitherRateNorPass()
